The kick-off checks in the match geometry tests take each footballer's side from the running match, not from the match data. A footballer wired to the wrong side can therefore pass the check on which goal he attacks. The spots are only compared with the data they came from, so a spot over a line, behind the keeper or on top of a team-mate goes unnoticed. Judge both sides by the side the data lists each footballer on. Also check that each side's spots lie on the pitch, in front of its keeper and apart. Existing checks must stay as strict.

The start-of-match tests exist to show a wrong sign or a wrong end. Their weak point is where the sign comes from. `upfield` reads `p.isHome()`, so the expected direction is computed from the same object whose wiring is under test. `EachSideAttacksTheGoalAtTheOtherEnd` uses it for the goal's z and for the facing, and it uses `!p->isHome()` to pick the keeper he should be facing.

Take a footballer the data lists under "home" who ends up on the away side in the match, with the away side's goal, keeper and facing. Today `upfield` gives -1 for him. His goal at z -50 is compared with -1 times `kHalfLength`, which is also -50, so that check passes. The keeper comparison follows the same wrong side and passes. His facing z of -1 times -1 gives 1, which is above 0.99. The test accepts him, because everything about him is consistently wrong.

With the side taken from the data, the same footballer has an upfield sign of +1. The goal check compares -50 with +50 and fails, the keeper check expects the away keeper and fails, and the facing product is -1 and fails. I also want a direct comparison of `p->isHome()` with the listed side. The first message should say that he plays for the other side, rather than leave the reader to work it out from three numbers.

The spots test does read the data, but it also signs its comparisons with `upfield(*p)`. It may catch a swapped footballer when his start lands at the wrong sign of z, but it would then report that he starts in the other half, which is misleading. Signing those comparisons from the data as well makes both tests speak about the same intended side.

The second gap is in the spots themselves. The test compares `initialPosition` with the data's spot, which proves that the number arrived but says nothing about whether it makes sense. If the data gave a spot with x 40, `initialPosition.x` would be 40 too and the comparison would hold. `kHalfWidth` in the shared pitch fixture is 32, so that footballer's place is off the pitch. A check of the absolute x against `kHalfWidth` rejects 40 and accepts, for example, 20.

Along the pitch I want two bounds, both in the listed side's own direction. A spot must be short of the far goal line, and it must be further upfield than the side's own keeper. The keeper bound is more useful than the near goal line, because it also rules out a footballer placed between his keeper and the goal. It uses the keeper's position in the running match, which the fixture already offers through `keeper`. By then the match has run one more step, so the keeper may have shifted very slightly, which should not matter for a comparison between a keeper and an outfield spot.

The last property is that two team-mates do not share a spot, which is an easy mistake when a line of data is copied. Two listed team-mates both at x 0 and z -10 pass today, since each is compared only with his own entry. Measuring the distance between them gives 0, which is not greater than 1 unit, so the new check reports them by name. I compare only within a side. Opposing footballers may reasonably be given places close to one another, and I have no reason to forbid that.

To do this I need the data in a form that every test can walk. A small `Listed` record with the name, the side and the spot is enough, and the upfield sign belongs on it because the sign is a property of the side. `listedFootballers` reads both teams once into a vector, and `MatchAtTheStart` keeps that vector as a member. The nested loops over sides and players then disappear from the spots test.

The alternative is to keep `upfield` in the fixture and only add the comparison of `isHome()` with the data. That would catch the swap, but the remaining checks would still derive their expectations from the match, and two sources for the sign would invite the next test to use the wrong one. Since its callers in these tests now take the sign from the listed footballer, the old helper has no remaining purpose.

Looking a footballer up by name is written twice: once inside the spots test and once in `OnThePitch::named`. One free function, `footballerNamed`, can serve both, returning null when nobody has that name. `named` keeps its own reaction to a missing name, which is to record a failure and fall back to the first footballer found. The spots test currently keeps the last match while the shared function returns the first, so this matters only if names repeat.

That makes unique names worth stating outright. `built` is a map keyed by name, so two footballers with one name would leave a single entry and hide one of them. Comparing `built.size()` with the number of footballers exposes it. With eight footballers of whom two share a name, the map holds seven entries and the comparison fails.

Walking the data instead of the world must not let an unlisted footballer slip by. The goal test now walks the listed footballers, so it first requires the list to be non-empty and as long as the list of footballers in the match. The spots test keeps its equivalent of the old `checked` count by comparing the same two sizes. A listed name that is missing from the match still stops the test with the "not in the match" message.

The existing expectations keep their form: the 0.5 tolerance on the goal's z, the 0.99 on the facing, the strict bound at the halfway line, the start no further upfield than the spot, and the float comparisons of x and z. Only the source of the sign and of the side changes, so for a correctly wired match these expressions have the same values as today.

The new spot checks rest on the real match data being a sensible formation. I expect that, since footballers are put back on exactly these spots for the open-play tests on the real pitch. The 1 unit separation is deliberately small: it is meant to catch spots on top of one another, not to judge tactics. If a later formation trips one of these checks, the message names the footballer and the rule he breaks, so it will be clear whether the data or the rule is at fault.

@@ -20,11 +20,41 @@
 using game::Player_Script;
 using platform::Vec3;
 using testing_support::kHalfLength;
+using testing_support::kHalfWidth;
 using testing_support::kOnGrass;
 
 nlohmann::json matchData() {
   std::ifstream in(std::string(PP_ASSET_DIR) + "/match/match.json");
   return nlohmann::json::parse(in);
+}
+
+// A footballer as the data lists him: the side he plays for and his spot on the pitch.
+struct Listed {
+  std::string name;
+  bool home;
+  Vec3 spot;
+  // +1 for the home side, whose goal is at -z and who attack +z; -1 for the away side.
+  float upfield() const { return home ? 1.0f : -1.0f; }
+};
+
+std::vector<Listed> listedFootballers() {
+  const nlohmann::json teams = matchData().at("teams");
+  std::vector<Listed> listed;
+  for (bool home : {true, false}) {
+    for (const nlohmann::json& member : teams.at(home ? "home" : "away").at("players")) {
+      const nlohmann::json& spot = member.at("spot");
+      listed.push_back({member.at("name").get<std::string>(), home,
+                        Vec3(spot.at(0).get<float>(), 0.0f, spot.at(1).get<float>())});
+    }
+  }
+  return listed;
+}
+
+// The footballer of this name in the match, or null.
+Player_Script* footballerNamed(const platform::World& world, const std::string& name) {
+  for (Player_Script* p : world.findComponents<Player_Script>())
+    if (p->Name == name) return p;
+  return nullptr;
 }
 
 // Where footballers and keepers stand in the match's first frame, before anybody moves.
@@ -44,8 +74,8 @@
                 .findWithTag(home ? game::kHomeKeeperTag : game::kAwayKeeperTag)
                 ->getComponent<game::GoalKeeper_Script>();
   }
-  // +1 for the home side, whose goal is at -z and who attack +z; -1 for the away side.
-  static float upfield(const Player_Script& p) { return p.isHome() ? 1.0f : -1.0f; }
+  // Both sides as the data has them: what the match is held against.
+  const std::vector<Listed> listed = listedFootballers();
 
   struct Placed {
     Vec3 at;
@@ -55,46 +85,59 @@
 };
 
 TEST_F(MatchAtTheStart, EachSideAttacksTheGoalAtTheOtherEnd) {
-  ASSERT_FALSE(footballers().empty());
-  for (const Player_Script* p : footballers()) {
-    SCOPED_TRACE(p->Name);
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(listed.size(), footballers().size());
+  for (const Listed& member : listed) {
+    SCOPED_TRACE(member.name);
+    const Player_Script* p = footballerNamed(world(), member.name);
+    ASSERT_NE(p, nullptr) << "not in the match";
+    EXPECT_EQ(p->isHome(), member.home) << "plays for the other side";
     const platform::SceneObject* goal = p->goalPosition.get();
     ASSERT_NE(goal, nullptr);
-    EXPECT_NEAR(goal->transform().position().z, upfield(*p) * kHalfLength, 0.5f);
+    EXPECT_NEAR(goal->transform().position().z, member.upfield() * kHalfLength, 0.5f);
     // The keeper he aims away from is the one in that goal, not his own.
     const game::GoalKeeper_Script* faced = game::goalkeeper(p->goalKeeperFaced);
     ASSERT_NE(faced, nullptr);
-    EXPECT_EQ(faced, &keeper(!p->isHome()));
-    EXPECT_GT(built.at(p->Name).facing.z * upfield(*p), 0.99f) << "facing his own goal";
+    EXPECT_EQ(faced, &keeper(!member.home));
+    EXPECT_GT(built.at(member.name).facing.z * member.upfield(), 0.99f) << "facing his own goal";
   }
 }
 
 // Each starts deeper than his spot, in his own half, and his spot is the one the data gives.
 TEST_F(MatchAtTheStart, FootballersStartInTheirOwnHalfBehindTheirSpots) {
-  const nlohmann::json teams = matchData().at("teams");
-  int checked = 0;
-  for (const char* side : {"home", "away"}) {
-    for (const nlohmann::json& member : teams.at(side).at("players")) {
-      const std::string name = member.at("name");
-      SCOPED_TRACE(name);
-      const Vec3 spot(member.at("spot").at(0).get<float>(), 0.0f,
-                      member.at("spot").at(1).get<float>());
-      const auto found = built.find(name);
-      ASSERT_NE(found, built.end()) << "not in the match";
-      const Player_Script* p = nullptr;
-      for (const Player_Script* each : footballers())
-        if (each->Name == name) p = each;
-      ASSERT_NE(p, nullptr);
-      const float up = upfield(*p);
-      const Vec3 at = found->second.at;
-      EXPECT_LT(at.z * up, 0.0f) << "starts in the other half, at z " << at.z;
-      EXPECT_LE(at.z * up, spot.z * up) << "starts beyond his spot, at z " << at.z;
-      EXPECT_FLOAT_EQ(p->initialPosition.x, spot.x);
-      EXPECT_FLOAT_EQ(p->initialPosition.z, spot.z);
-      ++checked;
+  for (const Listed& member : listed) {
+    SCOPED_TRACE(member.name);
+    const auto found = built.find(member.name);
+    ASSERT_NE(found, built.end()) << "not in the match";
+    const Player_Script* p = footballerNamed(world(), member.name);
+    ASSERT_NE(p, nullptr);
+    const float up = member.upfield();
+    const Vec3 at = found->second.at;
+    EXPECT_LT(at.z * up, 0.0f) << "starts in the other half, at z " << at.z;
+    EXPECT_LE(at.z * up, member.spot.z * up) << "starts beyond his spot, at z " << at.z;
+    EXPECT_FLOAT_EQ(p->initialPosition.x, member.spot.x);
+    EXPECT_FLOAT_EQ(p->initialPosition.z, member.spot.z);
+  }
+  EXPECT_EQ(listed.size(), footballers().size());
+  EXPECT_EQ(built.size(), footballers().size()) << "two of them share a name";
+}
+
+TEST_F(MatchAtTheStart, EachSidesSpotsLieApartOnThePitchInFrontOfItsKeeper) {
+  constexpr float kApart = 1.0f;  // any nearer and two of them stand on one spot
+  ASSERT_FALSE(listed.empty());
+  for (const Listed& member : listed) {
+    SCOPED_TRACE(member.name);
+    const float up = member.upfield();
+    const float keeperZ = keeper(member.home).transform().position().z;
+    EXPECT_LT(std::abs(member.spot.x), kHalfWidth) << "over the side line";
+    EXPECT_LT(member.spot.z * up, kHalfLength) << "over the far goal line";
+    EXPECT_GT(member.spot.z * up, keeperZ * up) << "behind his own keeper";
+    for (const Listed& mate : listed) {
+      if (&mate == &member || mate.home != member.home) continue;
+      EXPECT_GT(std::hypot(mate.spot.x - member.spot.x, mate.spot.z - member.spot.z), kApart)
+          << "on top of " << mate.name;
     }
   }
-  EXPECT_EQ(checked, static_cast<int>(footballers().size()));
 }
 
 TEST_F(MatchAtTheStart, KeepersStartInFrontOfTheirGoalLinesFacingThePitch) {
@@ -116,9 +159,7 @@
 class OnThePitch : public testing_support::RealPitch {
  protected:
   Player_Script& named(const char* name) {
-    for (auto* player : world().findComponents<Player_Script>()) {
-      if (player->Name == name) return *player;
-    }
+    if (Player_Script* player = footballerNamed(world(), name)) return *player;
     ADD_FAILURE() << "no footballer " << name;
     return *world().findComponent<Player_Script>();
   }
